The line-style tests compare handles, but they do not check what a call leaves in the drawing. A second LineStyleCreate that returns the first handle and still adds a duplicate would pass, and so would a refused create or a failed LineStyleFindByName that leaves a stray line type behind. The test with two open drawings does not check what the dialog adds to either of them. Please have these tests also check which line types the drawings hold before and after such calls, since stray entries would end up in users' drawings.

The tests for creating and finding line styles judge a call by what it returns. In the loop over the cases, the comment says that a second LineStyleCreate with the same category and name returns the first handle and makes no second line type. The expectation below it compares the returned handle with made, which proves the first half of that sentence. The second half is only stated.

The refused calls have the same gap. LineStyleCreate with an empty name, a null name or a null model is expected to answer nullptr, and LineStyleFindByName for "Keine" and "solche" is expected to answer nullptr and clear the integer. A kernel that added a record first and then gave up would still answer nullptr, so these expectations would hold while the drawing kept an entry nobody asked for.

Take category "A" and name "b" as an example. Suppose a faulty second create added another record and still returned the first handle. Under the present lines the handle equals made and the test passes. Under the new lines the list of names taken before that call holds "[A]b" exactly once, the list taken after it is longer, and the comparison fails. With a correct kernel the two lists are equal and the test passes as it does today.

To see the table I need a list of what the drawing holds. LineStyleCount and LineStyleGet already give a walk over the line types, and patternOf already opens a record and returns its name. A small helper that joins the two is enough, with a second one that counts how often a name occurs in such a list. I could open the symbol table through the database instead, but that ties the tests to more of the host's classes when the exports under test already offer the walk.

I compare lists of names rather than two counts. A count would catch an added record, but it would miss a record that was renamed, or one that replaced another. The failure output is also more useful, because it prints the names and the stray one can be read directly. I use the record's full name, with the category prefix, because the same plain name may exist in two categories.

Counting has a side effect to respect: it makes the built-in line types. A list taken before a call therefore already holds them, and they cannot be mistaken for something that call added. The reverse matters in the test that finds "durchgezogen". If I took a list at its start, the built-in would exist before the find that is supposed to make it. I take the list only after both successful finds, and there it also shows that "[System]durchgezogen" is present once, so the second find made no copy.

The two-drawing test gains the most. Its scripted dialog picks "[Kanal]Graben" while the preselection is mine, which belongs to the model's drawing. The present lines check that trench comes back, and the comment after them says that the preselection was brought into the current drawing. The new lines put values on both sides. Before the dialog the current drawing has "[Kanal]Haltung" zero times and "[Kanal]Graben" once. Afterwards it has "[Kanal]Haltung" once and its list is longer by exactly one entry. The model's own list must be equal before and after, since the choice exists there already.

The exact growth by one is deliberate. A check for the presence of "[Kanal]Haltung" alone would accept a kernel that also copied the chosen line type a second time, or that brought over everything from the model's drawing. Together with the count of one for the preselected name, the size leaves room for that single addition. It assumes that the dialog call adds no other line type on its way, which is probably so, because the chosen one is already in the current drawing.

One weakness of the helper is worth knowing. When a record cannot be opened, patternOf answers with an empty name, so the list would hold an empty string instead of failing at once. The counts of exactly one guard the names that matter in the create loop, the built-in find and the two-drawing test. For the refused creates, the comparison before and after still shows any added entry, because the list gets longer whatever name it reports.

The existing expectations stay in place with the same arguments, so the change only tightens the tests. std::count comes from the algorithm header, so I include that directly rather than rely on another header for it. No export changes its behaviour, and what the tests pin down is the kernel as it should already work: repeating, refusing or failing leaves the drawing's line types as they were, and the dialog adds the preselected one where it is needed.

@@ -4,6 +4,7 @@
 // scripted answers, and handles the kernel did not give out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
   for (int i = 0; i < record->numDashes(); ++i) pattern.dashes.push_back(record->dashLengthAt(i));
   record->close();
   return pattern;
+}
+
+// The record names of the line types in the model's drawing, in the order LineStyleGet walks them.
+// A list taken before a call and one taken after it are equal only when the call added and renamed
+// nothing. Counting makes the built-ins, so the first list holds them already and they do not pass
+// for an addition of the call; a test about the making of a built-in takes its list after that.
+std::vector<std::wstring> lineTypeNames(ModelHandle model) {
+  std::vector<std::wstring> names;
+  const int count = LineStyleCount(model);
+  for (int i = 0; i < count; ++i) names.push_back(patternOf(LineStyleGet(model, i)).name);
+  return names;
+}
+
+// How often the record name, with its category prefix, stands in such a list.
+auto timesNamed(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::count(names.begin(), names.end(), name);
 }
 
 // Calls the getter twice: with a null buffer for the size, then with a buffer of that size. The
@@ -95,8 +112,12 @@
     ASSERT_NE(made, nullptr) << c.record;
     EXPECT_EQ(patternOf(made).name, qorString(c.record).GetWide());
     // Creating is also a lookup: a second call with the same category and name returns the first
-    // handle and makes no second line type.
+    // handle and makes no second line type. The handle alone would not show a duplicate record, the
+    // names in the drawing do.
+    const std::vector<std::wstring> before = lineTypeNames(model);
+    EXPECT_EQ(timesNamed(before, patternOf(made).name), 1) << c.record;
     EXPECT_EQ(LineStyleCreate(model, c.kategorie, c.name), made) << "the existing one";
+    EXPECT_EQ(lineTypeNames(model), before) << c.record;
     int size = 0;
     EXPECT_EQ(text(LineStyleGetName, made, size), c.name);
     // One more than the characters for the terminator: "Haltung" has 7, so the size is 8.
@@ -105,9 +126,12 @@
     EXPECT_EQ(size, static_cast<int>(std::string(c.readBack).size()) + 1);
   }
   // A category alone is not enough: without a name, or without a model, there is no handle.
+  const std::vector<std::wstring> beforeRefusals = lineTypeNames(model);
   EXPECT_EQ(LineStyleCreate(model, "A", ""), nullptr);
   EXPECT_EQ(LineStyleCreate(model, "A", nullptr), nullptr);
   EXPECT_EQ(LineStyleCreate(nullptr, "A", "b"), nullptr);
+  // Nor does a refused call leave a line type behind, such as one named by the category alone.
+  EXPECT_EQ(lineTypeNames(model), beforeRefusals);
 }
 
 TEST_F(LineStyleExports, FindingABuiltInMakesItAndClearsTheInteger) {
@@ -121,9 +145,13 @@
   // empty category, although both read back as "System".
   EXPECT_EQ(patternOf(solid).name, L"[System]durchgezogen");
   EXPECT_EQ(LineStyleFindByName(model, "System", "durchgezogen", nullptr), solid) << "a null integer is not written";
+  // Taken only now, because the list itself would have made the built-in before the first find.
+  const std::vector<std::wstring> before = lineTypeNames(model);
+  EXPECT_EQ(timesNamed(before, L"[System]durchgezogen"), 1) << "found twice, made once";
   reserved = 7;
   // The integer is cleared even when nothing is found, and below even when there is no model.
   EXPECT_EQ(LineStyleFindByName(model, "Keine", "solche", &reserved), nullptr);
+  EXPECT_EQ(lineTypeNames(model), before) << "a failed find makes no line type";
   EXPECT_EQ(reserved, 0);
   reserved = 7;
   EXPECT_EQ(LineStyleFindByName(nullptr, "System", "durchgezogen", &reserved), nullptr);
@@ -287,10 +315,22 @@
   // The same category and name in two drawings are two line types with two handles, so the check
   // of the choice can tell which one came back.
   ASSERT_NE(trench, trenchThere);
+  // What each drawing holds before the dialog: the current one has the choice but not the
+  // preselection.
+  const std::vector<std::wstring> ownBefore = lineTypeNames(model);
+  const std::vector<std::wstring> thereBefore = lineTypeNames(otherModel);
+  EXPECT_EQ(timesNamed(thereBefore, L"[Kanal]Haltung"), 0);
+  EXPECT_EQ(timesNamed(thereBefore, L"[Kanal]Graben"), 1);
   TLineStyleHandle chosen = mine;
   ScriptedInput::instance().push(ScriptedInput::Kind::kValue, L"[Kanal]Graben");
   EXPECT_EQ(LineStyleSelect(model, &chosen), 1);
   EXPECT_EQ(chosen, trench) << "the model's own line type of that category and name";
+  // The model's drawing had the choice already and gains nothing; the current drawing gains the
+  // preselected line type and no other.
+  EXPECT_EQ(lineTypeNames(model), ownBefore);
+  const std::vector<std::wstring> thereAfter = lineTypeNames(otherModel);
+  EXPECT_EQ(timesNamed(thereAfter, L"[Kanal]Haltung"), 1);
+  EXPECT_EQ(thereAfter.size(), thereBefore.size() + 1);
   // The preselection was brought into the current drawing for the dialog.
   const AcDbObjectId shown = acadLastLinetypeDialogCall().oldLinetype;
   // An id belongs to one database, so the dialog cannot have been given the first drawing's id of
